The frame loop stays fast by keeping its lists of ticking components up to date from what changed, without walking the scene every frame. The lifecycle tests hardly exercise that path. The hierarchy-order test runs a single frame and moves nothing, the disabled-component test never switches the component back on, and no test has enough objects to make a list large. Please pin down the call order in a quiet frame, after a move to another parent, after re-enabling, and in a large scene where objects come and go, so that further speed work cannot silently break it.

The hot path here is the per-frame dispatch of onUpdate and onLateUpdate. The engine keeps one list of components per hook, in hierarchy pre-order, and patches it when something begins ticking, stops ticking or moves. That makes a frame cheap, but a mistake in the patching shows up as a wrong order, a missed call or a stale call. A test file cannot make that path faster. What it can do is fix the behaviour that any faster version has to keep, so I add checks and leave the engine alone.

The test with objects A, B and C checks the journal after its first step only. In that frame every component is new, so its entry has just been put into the list. An error that appears only when a list is reused in a second frame, or when an existing entry has to change place, would pass this test.

I extend that test because its hierarchy already suits the purpose. A second step with nothing changed must give A.update, B.update, C.update and then the three late updates in the same order, with no start entries. Then A moves under C. Since B is a child of A, it has to move along although nobody touches it directly, and the next frame must read C.update, A.update, B.update, followed by C.late, A.late, B.late. I clear the journal after the move, because this check is about the frame and not about what the move itself might write.

The disabled-component test has a similar gap. It ends with an empty journal and ticks at 4, which shows that a component can leave the lists but not that it can return. I switch the probe on again and run one step. The journal must hold O.enable, O.update and O.late. A second O.start would mean that the component is treated as new, and a missing O.update would mean that its entry never came back. The routine was never stopped, so ticks goes from 4 to 5.

Small scenes also leave the structure of the lists untested. A list is stored in blocks of at most 256 entries, so three probes never fill one. I use 600 objects, which need at least three blocks. The first frame must visit the numbers 0 to 599 in order.

Between the first and the second frame I change the large scene heavily. Each object with an even number is destroyed, and each one with an odd number gets a child numbered 600 higher. Object 0 disappears, object 1 is followed by 601, object 3 by 603, and the sequence ends with 599 and 1199. That is again 600 visits, but 300 old entries have gone and 300 new ones belong between the survivors instead of at the end. Comparing the whole sequence catches a lost, repeated, stale or misplaced entry with one check.

I considered using Probe for the large scene as well. It writes a string for every hook, so creation, disabling and destruction would all land in the journal and the expected sequence would be long and hard to read. A small component that overrides only onUpdate and appends its number to a vector keeps the comparison to the order in question. It writes nothing on destruction, so the vector can safely be a local of the test even though the remaining objects live until the engine goes away.

I also decide against measuring time. A time limit would depend on the machine and the build, and it would say nothing about whether the calls are right. Exact sequences are deterministic with hand-stepped frames. The new expectations follow from the documented order and from start running once, so they should hold for the engine as it is. The existing checks stay as they are, and the comment at the top of the file gains a mention of the large scene.

@@ -3,7 +3,8 @@
  * and at quit. Most tests give objects a Probe that writes its hooks to the shared journal, clear
  * the journal once the setup is done, run steps and compare the exact order. Others count the
  * ticks of a routine or read the log to see that an exception ends only the hook that threw it.
- * Many set the fixed step to 0 so that no physics entries appear.
+ * Many set the fixed step to 0 so that no physics entries appear. One fills the scene with
+ * hundreds of objects to check the update order when the per-frame lists are large.
  */
 #include <gmock/gmock.h>
 
@@ -127,6 +128,17 @@
   // follow the hierarchy: A, its child B, then the next root C.
   EXPECT_THAT(journal, ElementsAre("C.start", "B.start", "A.start", "A.update", "B.update", "C.update", "A.late",
                                    "B.late", "C.late"));
+
+  journal.clear();
+  step();
+  // Nothing changed since the last frame: the same order again, and no second start.
+  EXPECT_THAT(journal, ElementsAre("A.update", "B.update", "C.update", "A.late", "B.late", "C.late"));
+
+  a.setParent(&c);
+  journal.clear();
+  step();
+  // A now comes after its new parent C and takes its child B along.
+  EXPECT_THAT(journal, ElementsAre("C.update", "A.update", "B.update", "C.late", "A.late", "B.late"));
 }
 
 TEST_F(LifecycleTest, ObjectActivatedInsideAStartStepStartsInTheSamePhaseAfterIt) {
@@ -182,6 +194,11 @@
   EXPECT_THAT(journal, ElementsAre());
   // One tick from the start, one from the first step and two after the component was disabled.
   EXPECT_EQ(ticks, 4);
+  probe.setEnabled(true);
+  step();
+  // The frame hooks return at once, without a second start.
+  EXPECT_THAT(journal, ElementsAre("O.enable", "O.update", "O.late"));
+  EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(LifecycleTest, DestroyFromInsideOwnHookTakesEffectAtOnce) {
@@ -222,6 +239,41 @@
   EXPECT_EQ(o.getComponent<Probe>(), nullptr);
   step();
   EXPECT_TRUE(o.components().empty());
+}
+
+// Notes its number on each update and nothing else, so that hundreds of them stay comparable.
+struct Numbered : Component {
+  Numbered(std::vector<int>* out, int n) : visits(out), number(n) {}
+  void onUpdate() override { visits->push_back(number); }
+  std::vector<int>* visits;
+  int number;
+};
+
+TEST_F(LifecycleTest, LargeSceneKeepsUpdateOrderWhenObjectsComeAndGo) {
+  // More than two full blocks of a per-frame list, which hold 256 entries each.
+  constexpr int kCount = 600;
+  std::vector<int> visits;
+  std::vector<int> expected;
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < kCount; ++i) {
+    objects.push_back(&make("N"));
+    objects.back()->addComponent<Numbered>(&visits, i);
+    expected.push_back(i);
+  }
+  step();
+  EXPECT_EQ(visits, expected);
+
+  visits.clear();
+  expected.clear();
+  // Every even object goes. Every odd one gets a child, whose update belongs right after its own.
+  for (int i = 0; i < kCount; i += 2) {
+    destroy(*objects[i]);
+    make("Child", objects[i + 1]).addComponent<Numbered>(&visits, kCount + i + 1);
+    expected.push_back(i + 1);
+    expected.push_back(kCount + i + 1);
+  }
+  step();
+  EXPECT_EQ(visits, expected);
 }
 
 struct Thrower : Component {
